In the NetworkLayout tests, EveryChangeThatMovesThePictureShowsInItsInput makes every case take the network, the area, the spacing and the depth flag as four separate parameters, although each case changes just one of them. The same three run arguments are then passed by hand to every layout run and every input read. This hides what a case changes, and a new layout argument would mean touching all of them. Make each case show only its own change, and state the run arguments once. The eleven cases, their names and the conditions checked must stay as they are.

The test walks a table of named changes. For each one it settles a layout, applies the change and checks that the layout's input reads differently and that the next run matters. The logic is sound, but it is buried in plumbing. The Change typedef takes a TestNetwork&, a wxRect&, an unsigned& and a bool&, so every lambda in the table repeats those four parameters. Each of the eleven cases uses exactly one of them. The case "depth" has to list three unnamed parameters just to reach b3D, and several entries wrap onto a second line only because of the signature.

The loop body has the matching problem. Area, nSpacing and b3D are loose locals that are passed together to Layout.Layout three times and to Layout.ReadInput four times. The test depends on these calls agreeing: if a read used different arguments from the run before it, Settled or Changed would describe something that was never laid out. Today only careful repetition guarantees this. ReadInput also fills an output parameter, so Settled, Again, Changed and After are all declared empty and filled later.

What belongs together is the network, the layout over it and the arguments of its runs. I put them in one small struct, LayoutScene, with Net as a reference and Area, nSpacing, b3D and Layout as members. Run calls the layout with the struct's own arguments. ReadInput reads the input with the same ones and returns it by value. A change then takes a single LayoutScene&, and a run and a read can no longer disagree about the arguments unless a case changes them in between, which is the purpose of the test.

I considered keeping the four parameters and shortening them with generic lambdas, but each entry would still have four positions to count. I also considered a separate kind of case for argument changes and another for network changes. That would split one table into two and need a branch in the loop, which is more machinery than the duplication it removes. One object holding everything a case may change keeps the table uniform.

The struct refers to the network instead of owning it. The loop builds its TestNetwork and teaches it the units in plain Net.Learn calls, and that part reads well, so it can stay exactly as it is. Lifetime is safe because Net is declared before the scene in the same loop body and is therefore destroyed after it. The struct's Layout member, which is built from &Net, never outlives the network it points to.

Two details of the struct matter. Net must be declared before Layout, because members are initialised in declaration order and Layout's initialiser takes the address of Net. Also, NetworkLayout is not copyable, so the scene is not copyable either; passing it to the changes by reference is both required and what I want. Creating it as LayoutScene S{Net} relies on aggregate initialisation with default member initialisers, which needs C++14. The program probably builds with at least that.

Take the case "the area". Today the lambda lowers its wxRect& by 100, so the local Area goes from a width of 400 to 300, and the following ReadInput gets that local together with nSpacing 40 and b3D false. With the scene, the lambda lowers S.Area.width from 400 to 300, and S.ReadInput() passes the same area, 40 and false. Settled is read at width 400 and Changed at 300 in both versions, so Changed != Settled compares the same two inputs.

Now take "a target moved", which leaves the arguments alone. It adds 20 to networkTarget.y of the primary instance of device 3, through Net today and through S.Net afterwards. Since S.Net refers to the same network, the same instance moves by the same amount. The last check still asks whether the input differs after another run or the radius is something other than 160.0, and it reads that radius from S.Layout, the layout that has just run.

The order of operations has to stay as it is: run, read, run, read, compare, change, read, compare, run, read, compare. Again and After are each used in one comparison only, so I call S.ReadInput() inside those checks instead of naming them. Settled and Changed are still needed later, so they keep their names and become const. The only visible difference is the expression text that a failing assertion prints for the two inlined reads and the radius; SCOPED_TRACE still names the case.

No further test is needed, because this test is itself the check on the rewrite. What it must keep pinning down is that all eleven entries remain with their names and values, that the second run on an unchanged input is still an ASSERT, and that the starting arguments are still a 400 by 400 area, spacing 40 and no depth. These starting values now sit in the struct as defaults. A future layout argument would need one more member there, plus the two calls inside Run and ReadInput, and the existing table entries would stay untouched.

@@ -105,6 +105,23 @@
     auto* pInstance = new WirelessDeviceDrawingInstance(pUnit, bPrimary);
     instances.Append(pInstance);
     return pInstance;
+  }
+};
+
+// The layout of a network with the arguments of its runs, so that a test can change any of
+// them between one run and the next.
+struct LayoutScene {
+  TestNetwork& Net;
+  wxRect Area{0, 0, 400, 400};
+  unsigned nSpacing{40};
+  bool b3D{false};
+  NetworkLayout Layout{&Net};
+
+  void Run() { Layout.Layout(Area, nSpacing, b3D); }
+  NetworkLayout::Input ReadInput() const {
+    NetworkLayout::Input In;
+    Layout.ReadInput(Area, nSpacing, b3D, In);
+    return In;
   }
 };
 
@@ -355,28 +372,24 @@
 // The main window runs the fan-out again only when its input reads differently from that of a
 // run that changed nothing: every change that moves the picture must show in the input.
 TEST_F(NetworkLayoutTest, EveryChangeThatMovesThePictureShowsInItsInput) {
-  typedef void (*Change)(TestNetwork&, wxRect&, unsigned&, bool&);
+  typedef void (*Change)(LayoutScene&);
   struct Case {
     const char* pszName;
     Change pChange;
   };
   const Case Cases[] = {
-      {"a unit learnt", [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Learn(5); }},
-      {"a unit forgotten", [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Forget(4); }},
-      {"a route through another repeater",
-       [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Learn(3, 2); }},
-      {"a second hop", [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Learn(3, 4, 2); }},
-      {"another first of two hops",
-       [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Learn(6, 4, 1); }},
-      {"a keyfob active", [](TestNetwork& Net, wxRect&, unsigned&,
-                             bool&) { Net.Unit(50).AddStatus(KeyfobRecord(&Net.panel, 50, 9)); }},
-      {"the area", [](TestNetwork&, wxRect& Area, unsigned&, bool&) { Area.width -= 100; }},
-      {"the spacing", [](TestNetwork&, wxRect&, unsigned& nSpacing, bool&) { nSpacing = 60; }},
-      {"depth", [](TestNetwork&, wxRect&, unsigned&, bool& b3D) { b3D = true; }},
-      {"a target moved",
-       [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Primary(3)->networkTarget.y += 20; }},
-      {"a parent lost",
-       [](TestNetwork& Net, wxRect&, unsigned&, bool&) { Net.Primary(3)->pParent = nullptr; }},
+      {"a unit learnt", [](LayoutScene& S) { S.Net.Learn(5); }},
+      {"a unit forgotten", [](LayoutScene& S) { S.Net.Forget(4); }},
+      {"a route through another repeater", [](LayoutScene& S) { S.Net.Learn(3, 2); }},
+      {"a second hop", [](LayoutScene& S) { S.Net.Learn(3, 4, 2); }},
+      {"another first of two hops", [](LayoutScene& S) { S.Net.Learn(6, 4, 1); }},
+      {"a keyfob active",
+       [](LayoutScene& S) { S.Net.Unit(50).AddStatus(KeyfobRecord(&S.Net.panel, 50, 9)); }},
+      {"the area", [](LayoutScene& S) { S.Area.width -= 100; }},
+      {"the spacing", [](LayoutScene& S) { S.nSpacing = 60; }},
+      {"depth", [](LayoutScene& S) { S.b3D = true; }},
+      {"a target moved", [](LayoutScene& S) { S.Net.Primary(3)->networkTarget.y += 20; }},
+      {"a parent lost", [](LayoutScene& S) { S.Net.Primary(3)->pParent = nullptr; }},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.pszName);
@@ -387,26 +400,19 @@
     Net.Learn(4, 1);
     Net.Learn(6, 3, 1);
     Net.Unit(50).AddStatus(KeyfobRecord(&Net.panel, 50, 0));
-    wxRect Area(0, 0, 400, 400);
-    unsigned nSpacing = 40;
-    bool b3D = false;
-    NetworkLayout Layout(&Net);
-    Layout.Layout(Area, nSpacing, b3D);
-    NetworkLayout::Input Settled, Again;
-    Layout.ReadInput(Area, nSpacing, b3D, Settled);
+    LayoutScene S{Net};
+    S.Run();
+    const NetworkLayout::Input Settled = S.ReadInput();
     // A run on the input it left leaves it alone.
-    Layout.Layout(Area, nSpacing, b3D);
-    Layout.ReadInput(Area, nSpacing, b3D, Again);
-    ASSERT_TRUE(Again == Settled);
-
-    c.pChange(Net, Area, nSpacing, b3D);
-    NetworkLayout::Input Changed, After;
-    Layout.ReadInput(Area, nSpacing, b3D, Changed);
+    S.Run();
+    ASSERT_TRUE(S.ReadInput() == Settled);
+
+    c.pChange(S);
+    const NetworkLayout::Input Changed = S.ReadInput();
     EXPECT_TRUE(Changed != Settled);
     // The change mattered: the run moves something.
-    Layout.Layout(Area, nSpacing, b3D);
-    Layout.ReadInput(Area, nSpacing, b3D, After);
-    EXPECT_TRUE(After != Changed || Layout.radius != 160.0);
+    S.Run();
+    EXPECT_TRUE(S.ReadInput() != Changed || S.Layout.radius != 160.0);
   }
 }
 
